The focus-loss test would pass even if its key presses never registered, and it doesn't check that the device forgets held keys. It should prove the keys were down beforehand, and cover key events arriving afterwards, so a stuck key is caught.

LosingFocusLetsGoOfEverything presses D and P, calls releaseAll, samples a frame and then expects Horizontal to be 0 and P not to be held. Those are also the values of an input that no key has touched. If the D binding disappeared or P stopped reaching the key states, both expectations would still hold and the test would say nothing about releaseAll. I therefore read both states right after the presses. For Horizontal I only require a value other than 0, because the direction of D doesn't matter to this test.

The second gap is what happens after the loss. DeviceInput keeps its own record of held keys next to the state in Input, and axis values are built from that record. A releaseAll that zeroed Input but left the record alone would satisfy the present checks, since no key event follows it. The fault would appear only at the next key press, as a key that seems stuck.

Opposite keys on one axis expose this. W counts 1 on Vertical and S counts -1. With W held at the loss and S pressed afterwards, a forgotten W gives -1, while a remembered W gives 1 - 1 = 0. Today's test ends before any such press, so it passes in both situations; the new expectation of -1 fails in the second. Repeating the press of D would be weaker, because the axis would read the same whether or not the earlier press was remembered.

Two more events belong in the same sequence. The key-up of W can arrive after S is down, and Vertical has to stay at -1. P, which never got a key-up, has to count as going down again when it is pressed. I put these in a separate test so that a failure shows whether the release itself or the state left behind is wrong. The existing expectations stay, and only test code changes.

@@ -100,6 +100,9 @@
 TEST_F(DeviceInputTest, LosingFocusLetsGoOfEverything) {
     key(SDLK_d, true);
     key(SDLK_p, true);
+    // Both must be on first, or the checks after the release would pass without any key press.
+    EXPECT_NE(input.axis("Horizontal"), 0.f);
+    EXPECT_TRUE(input.keyHeld('p'));
     // No key-up events are sent here: this call alone has to clear both the axis and the key
     // state, and the next sampled frame shows it.
     devices.releaseAll(input);
@@ -108,4 +111,19 @@
     EXPECT_FALSE(input.keyHeld('p'));
 }
 
+TEST_F(DeviceInputTest, KeysHeldWhenFocusWasLostStartAfresh) {
+    key(SDLK_w, true);
+    key(SDLK_p, true);
+    devices.releaseAll(input);
+    input.sampleFrame();
+    // W counts 1 and S counts -1: if the device still remembered W, the axis would read 0 here.
+    key(SDLK_s, true);
+    EXPECT_EQ(input.axis("Vertical"), -1.f);
+    key(SDLK_w, false);  // a late key-up of W leaves S in charge
+    EXPECT_EQ(input.axis("Vertical"), -1.f);
+    // P had no key-up, yet pressing it now is a new press.
+    key(SDLK_p, true);
+    EXPECT_TRUE(input.keyWentDown('p'));
+}
+
 }  // namespace
